The status reporter writes the same output shapes out by hand in several places. The base JSON object of a link and the line people read for it are spelled out both for answered links and for links not inspected. The separator logic, the cast that indexes the per-state counts and the writing of a JSON line are repeated too. A change to the format therefore has to be made in several places, and one can be missed. Please have each shape defined once. Every byte of output must stay as it is, in both modes and on both streams.

`Answer` and `NotInspected` report two outcomes of the same kind: a link, an engine and a state. Each builds its own JSON object from "link", "engine" and "index", and each streams its own line for people: the engine, a colon, the state in words, two spaces and the link through `Visible`. Nothing connects the two copies. If someone changes the spacing or a key in one method, the other keeps the old form, and the output of a single run becomes inconsistent.

The smaller repetitions have the same cause. `static_cast<std::size_t>` around a state appears in `Answer` and twice in `Finish`, while the rule that makes it safe, that enum values stay below `kIndexStateCount`, is written above `kStates`, which does not use it. The test for whether a separator is needed appears in `Details` with "; " and twice in `Finish` with ", ". The JSON object followed by a newline is written out in three methods.

The helpers have to be free functions in the anonymous namespace. Private member functions would read slightly shorter, because `engine_` and `out_` would be at hand, but they would need declarations in the class and so a change to the header. None of this concerns the callers of `StatusReporter`, so I pass the engine name, the stream and the counts as arguments and leave the class as it is.

For JSON, `LinkJson` builds the three common keys and takes the index value as a `nlohmann::json`. That type suits both callers: `Answer` passes the state's code as a string, and `NotInspected` passes `nullptr`, which converts to a JSON null. The null is deliberate, since it separates a link that was left without an answer from one whose state is "unknown". The comment saying so stays in `NotInspected`, where the choice is made.

In `NotInspected` the "why" key is now assigned after the object is built, rather than listed in the initializer. This cannot reorder the output, because the default `nlohmann::json` object keeps its keys sorted. With link "p", engine "e" and reason "w", the present code prints {"engine":"e","index":null,"link":"p","why":"w"}, and the new code prints exactly the same text. `Answer` still adds the engine's fields after the common keys, so a field that shared a name with one of them would overwrite it as it does today.

The line for people needs more care, because the two methods differ at the end. `Answer` leaves the brackets out when `Details` returns an empty string, whereas `NotInspected` always prints them. A single function that took the details and skipped empty ones would look tidier, but it would turn the "  ()" printed for an empty `why` into nothing. I know that the status run passes `r.message` and `leftWhy` there, and whether either can be empty still has to be checked, so I do not rely on it.

That is why there are two small helpers and not one. `LinkLine` returns everything up to and including the link, and `InBrackets` returns the two spaces and the bracketed text. `Answer` keeps its own test on `details.empty()`, and `NotInspected` calls `InBrackets` unconditionally. Both helpers apply `Visible` themselves, so the link and the bracketed text are still escaped exactly once, and a caller cannot forget to do it.

Take an answered link as an example: engine "e", link "p", state `Indexed`, coverage "C", last crawl "T" and page status 200, with English messages. Today `Details` gives "C; last crawled T, HTTP 200" and the line reads "e: indexed  p  (C; last crawled T, HTTP 200)". Under the new lines `AppendPart` finds `details` holding "C", adds "; " and then the crawl text, and the status follows as before. `LinkLine` and `InBrackets` then produce the same line. Without coverage, `AppendPart` finds an empty string and adds no separator, which is what the present test does.

`AppendPart` looks only at whether the text so far is empty, not at whether the new part is. This matches the present conditions exactly. The parts that reach it are a translated sentence or a count followed by a word, so an empty part probably never occurs. Skipping empty parts would be an extra rule that no current caller needs, and I prefer not to add one during a refactoring.

In `Finish` the summary for people is a loop, a second condition for `notInspected_` and a fallback, all of it placed after the JSON branch. Moving it into `SummaryWords` leaves the method with its real decisions: report the stop reason, then print one of the two summaries. The fallback "no link" belongs with the words, so the function returns it when nothing has been counted. With three indexed links and one not inspected, both versions print "3 indexed, 1 not inspected" after the engine name; with all counts at zero, both print "no link".

I leave the JSON summary in `Finish`. It is built in one place only, it lists every state including the zeros, and it needs the stop reason and the exit code as well. Extracting it would produce a function with five parameters and a single caller, and would remove no repetition. Only its count lookup and its final output go through the shared helpers.

The cast becomes `SlotOf`, and the comment about `kIndexStateCount` moves to it, because that is the code that depends on the bound. The comment on `kStates` then speaks only of the order of the summary. I also give the array type a local name, `StateCounts`, so that the parameter of `SummaryWords` is easy to read. It is an alias for the type that `counts_` must have, so the member can be passed directly.

`NoState` has the same kind of repetition: one sentence is streamed in two branches that differ only in the stream. Both operands are `std::ostream` references, so a conditional expression selects between them without a copy, and the early return disappears. The reason for the choice is worth a comment at that point, since a reader may wonder why a plain sentence goes to `err_` in JSON mode: every line on `out_` must be a JSON object there.

As nothing may change for a reader or a script, a test should compare whole strings from both streams. The cases worth pinning are an answer with and without details, a crawl without coverage, a link not inspected with a reason and with an empty one, a summary with some counts and with none, and `NoState` in each mode. The empty reason matters most, because a later attempt to merge `LinkLine` and `InBrackets` would break that case first.

@@ -16,8 +16,19 @@
 namespace quorvel::cli {
 namespace {
 
-// Fixes the summary's order; `counts_` is indexed by each state's enum value, which must stay
-// below kIndexStateCount.
+using StateCounts = std::array<std::size_t, kIndexStateCount>;
+
+// Where StateCounts keeps a state's count: at its enum value, which must stay below
+// kIndexStateCount.
+constexpr std::size_t SlotOf(IndexState state) { return static_cast<std::size_t>(state); }
+
+// Adds `part` to `text`, after `separator` unless `text` is still empty.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// Fixes the summary's order.
 constexpr IndexState kStates[kIndexStateCount] = {IndexState::Indexed, IndexState::NotIndexed,
                                                   IndexState::Crawled, IndexState::NotCrawled,
                                                   IndexState::Unknown};
@@ -31,11 +42,39 @@
   std::string details = answer.Field("coverage");
   const std::string crawled = answer.Field("last_crawl");
   if (!crawled.empty()) {
-    if (!details.empty()) details += "; ";
-    details += Tr("last crawled {}", crawled);
+    AppendPart(details, "; ", Tr("last crawled {}", crawled));
     if (answer.pageStatus != 0) details += Tr(", HTTP {}", answer.pageStatus);
   }
   return details;
+}
+
+// One JSON object as one line.
+void PrintJson(std::ostream& out, const nlohmann::json& value) { out << JsonText(value) << "\n"; }
+
+// What the JSON object of every link holds, answered or not.
+nlohmann::json LinkJson(const std::string& link, const std::string& engine,
+                        const nlohmann::json& index) {
+  return {{"link", link}, {"engine", engine}, {"index", index}};
+}
+
+// The start of a link's line for people, up to the link; `state` is in words.
+std::string LinkLine(const std::string& engine, const std::string& state, const std::string& link) {
+  return engine + ": " + state + "  " + Visible(link);
+}
+
+// The end of a link's line for people: its details, or why it was not inspected.
+std::string InBrackets(const std::string& text) { return "  (" + Visible(text) + ")"; }
+
+// The summary for people. Zero counts are left out: 3 indexed and 1 not inspected read
+// "3 indexed, 1 not inspected"; with nothing counted, "no link".
+std::string SummaryWords(const StateCounts& counts, std::size_t notInspected) {
+  std::string words;
+  for (const IndexState state : kStates) {
+    const std::size_t count = counts[SlotOf(state)];
+    if (count > 0) AppendPart(words, ", ", std::to_string(count) + " " + IndexStateWords(state));
+  }
+  if (notInspected > 0) AppendPart(words, ", ", Tr("{} not inspected", notInspected));
+  return words.empty() ? Tr("no link") : words;
 }
 
 }  // namespace
@@ -68,21 +107,20 @@
 
 void StatusReporter::Answer(const std::string& link, const IndexAnswer& answer) {
   // Counted before the mode is chosen, so both modes' summaries agree.
-  ++counts_[static_cast<std::size_t>(answer.state)];
+  ++counts_[SlotOf(answer.state)];
   if (json_) {
-    nlohmann::json line = {
-        {"link", link}, {"engine", engine_}, {"index", std::string(IndexStateCode(answer.state))}};
+    nlohmann::json line = LinkJson(link, engine_, std::string(IndexStateCode(answer.state)));
     for (const auto& [name, value] : answer.fields) line[name] = value;
     if (!answer.why.empty()) line["why"] = answer.why;
     if (answer.reason != FailureReason::None) {
       line["reason"] = std::string(FailureReasonCode(answer.reason));
     }
-    out_ << JsonText(line) << "\n";
+    PrintJson(out_, line);
     return;
   }
   const std::string details = Details(answer);
-  out_ << engine_ << ": " << IndexStateWords(answer.state) << "  " << Visible(link)
-       << (details.empty() ? "" : "  (" + Visible(details) + ")") << "\n";
+  out_ << LinkLine(engine_, IndexStateWords(answer.state), link)
+       << (details.empty() ? "" : InBrackets(details)) << "\n";
 }
 
 void StatusReporter::NotInspected(const std::string& link, const std::string& why) {
@@ -90,12 +128,12 @@
   if (json_) {
     // A null "index" marks a link left without an answer, unlike "unknown", which means it was
     // asked.
-    out_ << JsonText({{"link", link}, {"engine", engine_}, {"index", nullptr}, {"why", why}})
-         << "\n";
+    nlohmann::json line = LinkJson(link, engine_, nullptr);
+    line["why"] = why;
+    PrintJson(out_, line);
     return;
   }
-  out_ << engine_ << ": " << Tr("not inspected") << "  " << Visible(link) << "  (" << Visible(why)
-       << ")\n";
+  out_ << LinkLine(engine_, Tr("not inspected"), link) << InBrackets(why) << "\n";
 }
 
 void StatusReporter::NoState(const std::string& engines) {
@@ -103,11 +141,8 @@
       Tr("{}: these engines tell no page's state; nothing is asked of them (no search results are "
          "read)",
          engines);
-  if (json_) {
-    err_ << words << "\n";
-    return;
-  }
-  out_ << words << "\n";
+  // In JSON mode every line on `out_` is a JSON object, which this sentence is not.
+  (json_ ? err_ : out_) << words << "\n";
 }
 
 void StatusReporter::Error(const std::string& message) {
@@ -121,26 +156,15 @@
     nlohmann::json summary = {{"engine", engine_}};
     // The JSON summary lists every state, zeros included.
     for (const IndexState state : kStates) {
-      summary[std::string(IndexStateCode(state))] = counts_[static_cast<std::size_t>(state)];
+      summary[std::string(IndexStateCode(state))] = counts_[SlotOf(state)];
     }
     summary["not_inspected"] = notInspected_;
     summary["stop_reason"] = stopReason;
     summary["exit_code"] = exitCode;
-    out_ << JsonText({{"summary", summary}}) << "\n";
+    PrintJson(out_, {{"summary", summary}});
     return;
   }
-  std::string line;
-  for (const IndexState state : kStates) {
-    const std::size_t count = counts_[static_cast<std::size_t>(state)];
-    // Zero counts are left out: 3 indexed and 1 not inspected read "3 indexed, 1 not inspected";
-    // with nothing counted, "no link".
-    if (count == 0) continue;
-    line += (line.empty() ? "" : ", ") + std::to_string(count) + " " + IndexStateWords(state);
-  }
-  if (notInspected_ > 0) {
-    line += (line.empty() ? "" : ", ") + Tr("{} not inspected", notInspected_);
-  }
-  out_ << engine_ << ": " << (line.empty() ? Tr("no link") : line) << "\n";
+  out_ << engine_ << ": " << SummaryWords(counts_, notInspected_) << "\n";
 }
 
 }  // namespace quorvel::cli
